The printer properties list relies on its caption table being laid out by hand. Capability names are padded so that the descriptions line up, captions have to fit in front of the value column, and rows are expected to follow the GDI index order. Nothing enforces this today, so a row with a missing space, an overlong caption or a wrong position builds cleanly and gives users a crooked or misordered list. Such a mistake should stop the build instead. The column widths should also be stated in one place. The lines the list produces must stay exactly as they are.

The list is meant for a fixed-pitch font, so its appearance depends entirely on column counts. Each caption is a single literal that holds the capability name, some padding and the description, and the comment above `kLines` says that the name is padded to 16 columns. That comment is the only place where the rule exists. The other two widths, 50 for the caption and 5 for the value, are digits inside the `snprintf` format string. The table and the formatting code therefore have to agree, but nothing makes them do so.

The mistakes this allows are quiet ones. If the HORZSIZE caption had seven spaces after the name instead of eight, its description would start at index 15 rather than 16, and the line would sit one column to the left of its neighbours. If a caption grew to 53 characters, `%-50s` would not cut it, because the width is only a minimum, and the value would move three columns to the right. A row pasted in the wrong position or entered twice would also be printed as it stands. All of these compile today, and the designer automation, the format dialog and the print dialog all use these lines.

Everything needed to detect such mistakes is known at compile time, because `kLines` is `constexpr` and its captions are literals. I therefore name the three widths as constants and add a `static_assert` over the whole table. A runtime check would be a poorer fit, since it would report a programming error to the person opening a dialog. Splitting the name and the description into separate fields and padding the name in the format string would remove the hand padding, but it would mean rewriting every row, and it would still not catch an overlong caption or a misplaced row.

The caption check looks for the first space, which ends the name, and then for the first character after it that is not a space. That character must be at index `kNameColumns`. This one comparison covers both too little and too much padding, and it also rejects a caption without a description. The name must be non-empty and must leave at least one space before the description. PHYSICALOFFSETX is the tight case: it has 15 characters and one space, so its description starts at index 16 and it passes. The caption may be at most `kCaptionColumns` long. PHYSICALWIDTH comes close to that with 48 characters.

Counting `char` values is a valid way to count columns here because the captions are in code page 1252, where the `\xF6` in the VERTSIZE row is one byte and one column. With UTF-8 captions the check would need a different way of counting. For the order, I compare each `capability` with the one before it and require it to be strictly greater, which rejects a duplicate as well as a misplaced row. The check cannot tell whether the name in a caption matches its enumerator, so that remains a matter for review.

The formatting takes its widths from the same constants through `%-*s%*d`, so the check and the output cannot drift apart. For HORZSIZE with the value 210, the present format pads the 38-character caption to 50 and appends two spaces and 210, which gives 55 characters. The new format receives 50 and 5 as arguments and gives the same 55 characters. The value 123456 still lengthens the line to 56 characters in both forms. The 80-byte buffer stays, and its comment no longer needs to allow for a longer caption, because such a caption does not build.

The layout rules need no runtime test, because a build that succeeds has already checked them. What a test should pin down is that the output is unchanged: the complete HORZSIZE line for a small value, and a six-digit value that appears uncut. The existing test already calls `printerPropertyLines` with its own lookup, so such cases would probably fit there without any new setup.

@@ -5,8 +5,10 @@
  */
 #include "format/printer_properties.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace labrix::format {
 
@@ -17,8 +19,14 @@
     const char* caption;
 };
 
-// Each caption begins with the capability name padded to 16 columns, so the descriptions line up
-// in a fixed-pitch font.
+// The columns of a line in a fixed-pitch font. The caption consists of the name and the
+// description, and the value follows it.
+constexpr int kNameColumns = 16;
+constexpr int kCaptionColumns = 50;
+constexpr int kValueColumns = 5;
+
+// Each caption begins with the capability name padded to kNameColumns, so the descriptions line
+// up. The rows ascend by capability index. Both rules are checked below the table.
 constexpr PropertyLine kLines[] = {
     {DeviceCapability::HORZSIZE, "HORZSIZE        Breite in Millimetern:"},
     {DeviceCapability::VERTSIZE, "VERTSIZE        H\xF6he in Millimetern:"},
@@ -46,17 +54,42 @@
     {DeviceCapability::PHYSICALOFFSETY, "PHYSICALOFFSETY Y-Offset bei Druckseiten:"},
 };
 
+// Whether the description starts right after the name columns and the caption fits its own. The
+// captions are code page 1252, so one char is one column.
+constexpr bool fitsColumns(std::string_view caption) {
+    const std::size_t nameEnd = caption.find(' ');
+    return nameEnd > 0 && nameEnd < kNameColumns &&
+           caption.find_first_not_of(' ', nameEnd) == kNameColumns &&
+           caption.size() <= kCaptionColumns;
+}
+
+constexpr bool tableIsWellFormed() {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        if (!fitsColumns(kLines[i].caption)) {
+            return false;
+        }
+        if (i > 0 && kLines[i].capability <= kLines[i - 1].capability) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsWellFormed(),
+              "kLines: captions must fit their columns and rows must ascend by capability");
+
 }  // namespace
 
 std::vector<std::string> printerPropertyLines(const CapabilityLookup& capability) {
     std::vector<std::string> lines;
     lines.reserve(std::size(kLines));
     for (const PropertyLine& line : kLines) {
-        // The buffer holds the 50 caption columns and 5 value columns with room to spare. %-50s
-        // and %5d are minimum widths, so a longer caption or a value such as 123456 lengthens the
-        // line rather than being cut, and snprintf stops at 79 characters plus the NUL.
+        // The buffer holds the caption and value columns with room to spare. The value width is a
+        // minimum, so a value such as 123456 lengthens the line rather than being cut, and
+        // snprintf stops at 79 characters plus the NUL.
         char text[80];
-        std::snprintf(text, sizeof(text), "%-50s%5d", line.caption, capability(line.capability));
+        std::snprintf(text, sizeof(text), "%-*s%*d", kCaptionColumns, line.caption, kValueColumns,
+                      capability(line.capability));
         lines.emplace_back(text);
     }
     return lines;
